The ridge benchmarks feed their stages inputs that the real extraction would not. Blocks of the synthetic raster without ridge contrast enter the block map with whatever direction code the noise gave, so they count as part of the print. The stand-in candidate, used when the search finds nothing, lacks the direction -1 of a real candidate, and the mask benchmark can run without any singular point. Background blocks should be marked outside, the mask should always have a point to test, and the output should show candidate and point counts and whether a stand-in was used. Timings may shift.

The RidgeFlow constructor estimates the direction field and then builds a 40 x 40 block map by copying the direction code at each block's centre. The comment says this map stands in for block segmentation. A segmented map differs from the copy in one important way: a block outside the print holds 255 there, not a direction. The present loop never writes 255, because the estimate leaves bit 7 of each code clear.

This matters because the estimate produces a code even where there is nothing to estimate. When the strongest scaled measure in a window is too small, the estimate gives that pixel ratio 255, but the code is still written to the field. With kRadius at 12 and the default pixelContrastThreshold of 19, the limit is 25 x 25 x 19 x 2 = 23750. The synthetic raster is an elliptic print on a light noisy background, so blocks near the corners probably fall under that limit. I have not checked how strong the noise is, but the handling is right either way.

findSingularCandidates looks for rings of foreground blocks that wind by a half turn. Codes that follow noise can wind by chance, and with the present map nothing tells the search to leave those blocks alone. The candidate list records at most 100 entries, so false candidates could even take places meant for real ones. The search, and the locating step after it, would then be timed on work that an extraction avoids.

The information needed is already at hand. The estimate writes its ratios over the raster it reads, so by the time the constructor samples the field, ratios holds the ratio of the same pixel. I therefore read both rasters at the block centre and store 255 when the ratio is 255. Take block (0, 0), whose centre is pixel (8, 8), and suppose the field holds code 37 there and the ratio is 255. The present loop stores 37 in the map, while the new one stores kOutsideBlock, which is 255. If the ratio were 90 instead, both would store 37.

A ratio of 255 can in principle also come from a window with enough contrast but no orientation at all. Such a block has no usable direction either, so treating it as outside is acceptable for a stand-in map, and the comment says that both cases are covered. I considered calling the real block segmentation instead, but that would tie this file to another stage and its inputs, when the purpose here is only to give the ridge steps a plausible map. A lower threshold such as pixelRatioThreshold would be wrong, because poorly oriented blocks near a core are exactly where singular points lie.

BM_FindSingularCandidates has its own copy of the sampling loop, with the same gap. Correcting both copies would leave two places that must agree on what counts as outside. I prefer to make the block map a member of RidgeFlow, filled once in the constructor, and let that benchmark search flow.blockMap directly. The map is read through a const view, so sharing it with the timed loop is safe, and the search still runs on inputs built before timing starts.

The second gap is the fallback for an empty candidate list. It sets count, x, y and type, but leaves direction at its default of 0. A candidate is defined as having direction -1, whereas 0 is a valid angle for a point that has already been located. For an empty search the present lines give one entry at (20, 20) with type 1 and direction 0; the new lines give the same position and type with direction -1. Locating probably does not read that value today, but an input that breaks the record's own description is a poor basis for a benchmark. The fallback also becomes more likely to be used, since false candidates from the background no longer hide an empty search.

The mask benchmark has a similar edge one step later. It takes whatever locateSingularPoints returns, and that function drops groups whose candidates disagree, so an empty result is possible even from a list with several candidates. With no points, maskUnreliableArea has no distances to test, and the exception near singular points costs nothing in the measurement. I put one point at the centre in that case, at pixel (320, 320) with direction 0 and type 1. These are working pixels rather than blocks, and the position is the top left pixel of block (20, 20), so both stand-ins refer to the same part of the image.

I do not want to skip the benchmark with an error when nothing is found. An empty list is a property of the synthetic picture, not a fault of the machine, and skipping would lose a measurement that is available today. A stand-in keeps it running, provided the output says that one was used.

For that reason the constructor records in planted whether it had to supply a candidate, and the benchmarks that depend on it report this as a counter. The mask benchmark reports planted as 1 if either the candidate or the point was a stand-in. The counters also show how many candidates the search itself finds and how many points come out of locating. A value of 100 candidates would suggest a full list. The existing candidates counter of BM_LocateSingularPoints keeps its name and meaning. The counters are set after the timed loops, so they add nothing to the measured time.

The benchmark names, arguments and units stay as they are, so a filter on those names still selects the same runs. The timings of the search, the locating step and the mask may differ from earlier ones, because their inputs do. BM_EstimateDirectionField does not use RidgeFlow and is unaffected. While touching the sampling I name the block size and the number of blocks, which replaces the repeated 16 and kSize / 16 in these places with kBlockSize and kBlocks, at the same values of 16 and 40.

This program is itself a measurement, so the useful check is a run of it. The search should report a count well under 100 on this raster, the locating step should show at least one candidate, and the mask should always show at least one point. If planted is 1 there, the synthetic print did not supply the singular points by itself, and that is worth knowing before comparing numbers. A unit test of the stages could separately confirm that a map filled with 255 gives no candidates, which is the behaviour this change relies on.

@@ -1,11 +1,15 @@
 /*
  * Times the ridge direction steps one by one: direction field, singular point candidates, their
  * location and the reliability mask. RidgeFlow prepares the shared chain of inputs, from a
- * synthetic raster through the direction field to a candidate list in block units. Each benchmark
+ * synthetic raster through the direction field to a candidate list in block units. Blocks without
+ * ridges are marked outside the print. Where the raster yields no candidate or no located point, a
+ * stand-in at the centre takes its place and the counter "planted" is 1. Each benchmark
  * builds its own inputs before timing starts, and what a call changes is copied back inside the
  * loop, so those copies are timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_level.h"
 #include "core/settings.h"
@@ -19,34 +23,50 @@
 namespace {
 
 constexpr int kSize = 640;
+constexpr int kBlockSize = 16;
+constexpr int kBlocks = kSize / kBlockSize;
+// The ratio of a pixel whose window has too little contrast or no orientation at all.
+constexpr uint8_t kNoRidgeRatio = 255;
+// What a block map holds for a block outside the print.
+constexpr uint8_t kOutsideBlock = 255;
 constexpr int kRadius = 12;
 constexpr int kHalfWindow = 16;
 
-// The estimate reads ratios as the print and leaves in the same raster the ratios that the mask
-// benchmark uses later. The member initialisers must therefore have filled it before the
-// constructor body runs.
+// The estimate reads ratios as the print and leaves in the same raster the ratios that the block
+// map and the mask benchmark use later. The member initialisers must therefore have filled it
+// before the constructor body runs.
 struct RidgeFlow {
   kve::GrayImage ratios = kvetest::syntheticRaster(kSize, kSize, 1);
   kve::GrayImage field = kve::allocGrayImage(kSize, kSize);
+  kve::GrayImage blockMap = kve::allocGrayImage(kBlocks, kBlocks);
   kve::SingularPointList candidates;
+  bool planted = false;  // the search found nothing and candidates holds a stand-in
 
   RidgeFlow() {
     kve::ExtractorSettings settings;
     kve::estimateDirectionField(settings, ratios.view(), field.view(), kRadius,
                                 kvetest::bestLevel());
-    // A block map sampled from the field at block centres stands in for block segmentation.
-    auto blockMap = kve::allocGrayImage(kSize / 16, kSize / 16);
+    // A block map sampled from the field at block centres stands in for block segmentation. The
+    // field has a code even where there are no ridges, and there it only follows the noise, so
+    // such a block is marked outside instead.
     // Takes the pixel at each block's centre: block 2 samples pixel 40, and the last block, 39,
     // samples 632, still inside 640.
-    for (int by = 0; by < kSize / 16; ++by)
-      for (int bx = 0; bx < kSize / 16; ++bx)
-        blockMap.row(by)[bx] = field.row(16 * by + 8)[16 * bx + 8];
-    kve::findSingularCandidates(kSize / 16, kSize / 16, blockMap.cview(), candidates);
-    // Guarantees at least one candidate, so the locating step has work to do. It sits at 640 / 32
-    // = 20, the middle of the 40 x 40 block grid.
-    if (candidates.count == 0) {
+    for (int by = 0; by < kBlocks; ++by) {
+      for (int bx = 0; bx < kBlocks; ++bx) {
+        const int y = kBlockSize * by + kBlockSize / 2;
+        const int x = kBlockSize * bx + kBlockSize / 2;
+        const bool outside = ratios.row(y)[x] == kNoRidgeRatio;
+        blockMap.row(by)[bx] = outside ? kOutsideBlock : field.row(y)[x];
+      }
+    }
+    kve::findSingularCandidates(kBlocks, kBlocks, blockMap.cview(), candidates);
+    // Guarantees at least one candidate, so the locating step has work to do. It sits at 40 / 2
+    // = 20, the middle of the 40 x 40 block grid, with the direction -1 of every candidate.
+    planted = candidates.count == 0;
+    if (planted) {
       candidates.count = 1;
-      candidates.x[0] = candidates.y[0] = kSize / 32;
+      candidates.x[0] = candidates.y[0] = kBlocks / 2;
+      candidates.direction[0] = -1;
       candidates.type[0] = 1;
     }
   }
@@ -69,15 +89,13 @@
 
 void BM_FindSingularCandidates(benchmark::State& state) {
   const RidgeFlow flow;
-  auto blockMap = kve::allocGrayImage(kSize / 16, kSize / 16);
-  for (int by = 0; by < kSize / 16; ++by)
-    for (int bx = 0; bx < kSize / 16; ++bx)
-      blockMap.row(by)[bx] = flow.field.row(16 * by + 8)[16 * bx + 8];
   kve::SingularPointList candidates;
   for (auto _ : state) {
-    kve::findSingularCandidates(kSize / 16, kSize / 16, blockMap.cview(), candidates);
+    kve::findSingularCandidates(kBlocks, kBlocks, flow.blockMap.cview(), candidates);
     benchmark::DoNotOptimize(candidates.count);
   }
+  // The search's own count: 0 where RidgeFlow had to plant a candidate.
+  state.counters["candidates"] = candidates.count;
 }
 BENCHMARK(BM_FindSingularCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +109,8 @@
     benchmark::DoNotOptimize(result.count);
   }
   state.counters["candidates"] = flow.candidates.count;
+  state.counters["planted"] = flow.planted ? 1 : 0;
+  state.counters["points"] = result.count;
 }
 BENCHMARK(BM_LocateSingularPoints)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +124,15 @@
     kve::SingularPointList candidates = flow.candidates;
     kve::locateSingularPoints(flow.field.cview(), candidates, points);
   }
+  // Locating may drop every candidate. One point at the centre, in pixels, then keeps the
+  // distance test of the mask in the measurement.
+  const bool planted = flow.planted || points.count == 0;
+  if (points.count == 0) {
+    points.count = 1;
+    points.x[0] = points.y[0] = kSize / 2;
+    points.direction[0] = 0;
+    points.type[0] = 1;
+  }
   auto field = kvetest::cloneRaster(flow.field.cview());
   kve::ExtractorSettings settings;
   for (auto _ : state) {
@@ -113,6 +142,8 @@
     benchmark::DoNotOptimize(kve::maskUnreliableArea(settings, field.view(), flow.ratios.cview(),
                                                      points, kHalfWindow, level));
   }
+  state.counters["planted"] = planted ? 1 : 0;
+  state.counters["points"] = points.count;
 }
 BENCHMARK(BM_MaskUnreliableArea)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
